Converting the codes of a journal template overwrites the workbook where it stands, and the codes and headings it held before are gone. A wrong conversion map can then only be undone by retyping the row. When a conversion changes a template, the workbook as it was should stay beside it under a name that says so, and earlier copies should not be overwritten. If the save fails, no such copy should remain. A changed template that still seems open in another program should be refused with a clear message instead of being rewritten.

ConvertTemplateCodes changes the cells of a workbook held in memory, counts the changed columns in `converted`, and ends with `wb.save(templatePath)` when that count is above zero. The save goes to the path the template was read from. The save itself is safe, because Workbook::save writes through a temporary file and a rename. What is lost is the old content, since nothing holds the previous codes once the save has succeeded.

That matters because the conversion is hard to reverse from its result. The heading cell receives `newCode` alone, so whatever stood there is gone, and two old codes may well map to the same new one. If CONVERSIONMAP has a wrong entry, the user finds out from a finished template and has nothing to compare it with or return to. These templates are edited by hand, so a fresh copy of the common one is no substitute for a fund's or a unit's own workbook.

The simplest remedy is a copy of the file beside the template, made just before the save. I prefer a plain file copy to saving a second workbook through the xlsx layer, because the copy should be exactly what the user had. The same folder is the right place, since that is where someone looks when a template has gone wrong, and a folder that can take the save's temporary file can take the copy as well.

The name has to be clear to a person and harmless to the program. `choice()` builds `t.Path` from one exact file name and tests that path only, so a file called "journal-col before conversion.xlsx" is never picked up in place of "journal-col.xlsx". If that name is taken, the copy becomes "journal-col before conversion (2).xlsx", then (3), and so on. Overwriting the earlier copy would be wrong, because after a second conversion the first copy is the only one with the original codes.

Take "templates 100/journal-col.xlsx" with one column converted. With the present lines, `converted` is 1, the file is replaced, the function returns 1 and the folder holds only the converted workbook. With the new lines it still returns 1 and the template gets the same content, but "journal-col before conversion.xlsx" now stands beside it with the former bytes. When no column is converted, `converted` is 0. The present lines skip the save and return 0, and the new lines return 0 before any check or copy, so such a run still leaves the folder alone.

The order of the steps needs care. The header promises that nothing is written when the function throws, and a copy made before a failing save would break that promise. Copying after the save is no answer, because by then the old file is gone. So I tie the copy to a small object, KeptCopy, whose destructor removes the file unless `keep()` has been called, and I call `keep()` only after `wb.save` returns. An XlsxError from the save passes through unchanged and the copy disappears on the way out. A try block with a rethrow would also work, but the destructor covers any exception type without naming one.

One detail of that removal is easy to miss. QFile::copy carries the permissions over, so a read-only template gives a read-only copy. A read-only template is also a case in which the save fails, and some platforms refuse to delete a read-only file. The destructor therefore adds the owner's write permission before it removes the copy. A copy that is kept retains the template's permissions, which seems right for a file meant to be left alone.

If the copy itself fails, the conversion should stop, since going on would overwrite the template without the safety the user now expects. The constructor throws a JournalError in that case and the save is never reached. EditableTemplate already has the wording for this, "%1 cannot be copied to %2.", so I move the copy and its message into `copyTemplate` and let both places use it. EditableTemplate still passes `Folder` and `Name` joined by a slash, so its message text does not change. For the conversion, which receives only a path, `shownName` takes the folder's name and the file's name from that path.

The copy is only worth something if the file on disk is really the user's latest version. If the template is open in the spreadsheet program, unsaved changes are missing from the copy, and a later save from that program would put the old codes back over the converted ones. SpreadsheetApp::isOpenElsewhere already answers this question for report outputs, so I ask it here and throw a JournalError that names the template. For the example above, the message begins "templates 100/journal-col.xlsx seems to be open in another program." I write "seems" because the function also answers true for a file that cannot be opened for writing although it is not marked read-only.

Unlike a report, a template cannot go to another numbered name when it is open, because the journals look for it under its own. Refusing is the only sensible answer. I make the check after the zero test and not at the start of the function, so that a run with nothing to convert still returns 0 even while the workbook is open. It also puts the check as close to the save as possible.

The signature stays as it is and the count means what it meant. The journal pages call EditableTemplate before the conversion and the header already names JournalError for both functions, so the pages probably handle the new refusal the way they handle a failed copy. That still has to be checked on each page that converts.

Tests should pin down that a converted template leaves one copy with the old bytes, that a second changing conversion leaves the first copy untouched and adds "(2)", and that a run returning 0 adds no file. A failing save, for instance on a template marked read-only, should end with the template unchanged and no copy left. A lock file beside the template should give the JournalError, again with no copy and the old content in place.

@@ -3,7 +3,8 @@
  * place, choice(), from a folder name that TemplateFolderName has composed out of checked codes,
  * and choice() also records whether the file is there. An export may fall back from a unit's
  * folder to the fund's, while editing creates the missing copy instead. The code conversion works
- * on a template already found and saves it in place.
+ * on a template already found and saves it in place; the workbook as it was before stays beside it
+ * as "... before conversion.xlsx".
  */
 #include "journals/JournalTemplates.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -38,6 +40,18 @@
     return path;
 }
 
+// A file as the user knows it, its folder's name and its own: "templates 100/journal-col.xlsx".
+QString shownName(const QString& path) {
+    const QFileInfo file(path);
+    return file.absoluteDir().dirName() + u'/' + file.fileName();
+}
+
+// Copies a template file, never over an existing one. The shown names are for the message.
+void copyTemplate(const QString& from, const QString& to, const QString& fromShown, const QString& toShown) {
+    if (!QFile::copy(from, to))
+        throw JournalError(QStringLiteral("%1 cannot be copied to %2.").arg(fromShown, toShown));
+}
+
 TemplateChoice choice(const QString& folder, const QString& templateName) {
     TemplateChoice t;
     t.Folder = folder;
@@ -46,6 +60,39 @@
     t.Exists = QFileInfo(t.Path).isFile();
     return t;
 }
+
+// The template as it was before a conversion, copied beside it. Unless keep() is called the copy is
+// removed again, so a conversion whose save fails leaves the folder as it was.
+class KeptCopy {
+public:
+    explicit KeptCopy(const QString& templatePath) : path_(freePath(templatePath)) {
+        copyTemplate(templatePath, path_, shownName(templatePath), shownName(path_));
+    }
+    ~KeptCopy() {
+        if (kept_) return;
+        // The copy has the template's permissions, and not every platform removes a read-only file.
+        QFile::setPermissions(path_, QFile::permissions(path_) | QFileDevice::WriteOwner);
+        QFile::remove(path_);
+    }
+    KeptCopy(const KeptCopy&) = delete;
+    KeptCopy& operator=(const KeptCopy&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    // "journal-col before conversion.xlsx", or "journal-col before conversion (2).xlsx" and so on when
+    // earlier conversions have left their copies.
+    static QString freePath(const QString& templatePath) {
+        const QFileInfo file(templatePath);
+        const QString base = file.completeBaseName() + QStringLiteral(" before conversion");
+        QString path = file.dir().filePath(base + QStringLiteral(".xlsx"));
+        for (int n = 2; QFileInfo::exists(path); ++n)
+            path = file.dir().filePath(base + QStringLiteral(" (%1).xlsx").arg(n));
+        return path;
+    }
+
+    QString path_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -83,9 +130,7 @@
     if (!source.Exists) throw JournalError(source.NotFoundMessage());
     if (!QDir().mkpath(QFileInfo(t.Path).absolutePath()))
         throw JournalError(QStringLiteral("The folder %1 cannot be created.").arg(t.Folder));
-    if (!QFile::copy(source.Path, t.Path))
-        throw JournalError(QStringLiteral("%1 cannot be copied to %2.")
-                               .arg(source.Folder + u'/' + source.Name, t.Folder + u'/' + t.Name));
+    copyTemplate(source.Path, t.Path, source.Folder + u'/' + source.Name, t.Folder + u'/' + t.Name);
     return t.Path;
 }
 
@@ -115,7 +160,16 @@
     }
     // Saving waits until the whole row is done, so a query error halfway leaves the file as it
     // was, and a run without a mapped code does not rewrite it.
-    if (converted > 0) wb.save(templatePath);
+    if (converted == 0) return 0;
+    // Changes not yet saved in the spreadsheet program would be missing from the kept copy, and a later
+    // save there would put the old codes back.
+    if (SpreadsheetApp::isOpenElsewhere(templatePath))
+        throw JournalError(QStringLiteral("%1 seems to be open in another program. Close it there, then "
+                                          "convert its codes again.")
+                               .arg(shownName(templatePath)));
+    KeptCopy before(templatePath);
+    wb.save(templatePath);
+    before.keep();
     return converted;
 }
 
